The GL frame benchmark misreports its failures. When the window opens but the renderer cannot be built, it still blames a missing OpenGL 3.3 context, which sends the reader after the wrong problem. It also publishes timings and counters when its frames raise OpenGL errors, or when warm-up ends on a frame with no draw calls, so a broken frame can pass for a fast one. Each of these cases should end the benchmark with an error that names the actual cause, in place of a result. The missing-context message and the results of healthy runs should stay as they are.

The setup folds two different failures into one. The `renderer` initialiser calls `rk::GlRenderer::Create()` only when `window` is not null, and a single null check on `renderer` then reports "no OpenGL 3.3 context with SDL's offscreen (EGL) driver". `GlWindow::Open` returns null when the video driver, the window or the context cannot be had. `GlRenderer::Create` returns null when a shader or the frame target cannot be made. In the second case the context exists, so the message is false.

The other gap is that nothing here asks OpenGL whether the frames worked. After the three warm-up frames the code calls `glFinish()` and goes straight on to the measurement, and after the last `glFinish()` it fills in the counters. A rejected GL command raises no exception; it only sets an error flag that waits for `glGetError`. A draw that the driver refuses is usually cheaper than one it executes, so a broken backend would probably look like an improvement.

For the setup I check `window` first, keep its message word for word, and only then create the renderer with a message of its own. Both functions log the detailed error themselves, so the new text names the two possible causes and points to the log. I could keep the combined condition and choose the text with a second conditional, but two separate checks read more plainly and let `Create()` be called without the ternary.

For the frames I add a small helper, `FailOnGlError`, which reads the flag, and if it is set, reports the error name, its number and the phase, then returns true so that the benchmark function can return. I call it after each `glFinish()`, not inside the timed loop. A `glGetError` per iteration would add its own cost to the number being measured, and some drivers synchronise on it. The flag stays set until it is read, so one check after the loop still catches an error from any iteration. What I lose is which iteration failed, and that matters little when every iteration draws the same room.

The flag may already be set before the first frame, for example by a probe while the context is opened. I therefore call `glGetError()` once before the warm-up and discard the value, because such an error does not belong to the frames. I avoid the usual loop that reads until `GL_NO_ERROR`, since without a usable context that loop may never end. An implementation that keeps several flags could still carry an older one into the warm-up check, and I accept that small risk of a wrong attribution.

A frame can also be free of errors and still be worthless. If `renderer->DrawCalls()` is 0 after the warm-up, the last frame submitted nothing and its timing means nothing, so I report that before measuring. I don't compare against the goal of 200 draw calls, because that is a target for the reader to judge and not a failure of the benchmark.

Two examples show the difference. If a shader fails to compile, today's output says there is no OpenGL 3.3 context; the new output says the GL renderer could not be created and names a shader or the frame target. If a measured frame raises `GL_INVALID_OPERATION`, today the run publishes `draw_calls` and its timing as usual; with the check it reports "GL_INVALID_OPERATION (1282) raised by the measured frames" and sets no counters.

Returning early from inside the engine's block is safe: the engine goes first as the inner scope unwinds, and `renderer` is declared after `window`, so it is destroyed before the context, as `GlRenderer` requires. I pass `message.c_str()` because that form suits library versions that take a `const char*` as well as those that take a string. The opening comment must also mention the new outcomes. To verify this, I would force a null renderer, an invalid GL call in a warm-up frame and another in a measured frame, and check each message, then confirm that a healthy run still reports the same counters.

@@ -1,7 +1,8 @@
 // CPU cost of one frame on the GL backend: the engine builds the render list and the UI's draw list,
 // the backend submits the shadow map, the lit pass and the UI. Counters: draw calls and heap
 // allocations per frame (goals: at most 200 and none). Runs on SDL's offscreen (EGL) driver; without a
-// GL context it reports that and measures nothing.
+// GL context or a renderer, or when the frames raise a GL error or the warm-up draws nothing, it reports
+// that instead of a measurement.
 
 #include "BenchRoom.h"
 #include "support/AllocationCounter.h"
@@ -47,6 +48,28 @@
     }
 }
 
+/// The name of a code returned by glGetError.
+const char* GlErrorName(GLenum pError) {
+    switch (pError) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+/// Ends the benchmark with an error when the frames of pPhase raised a GL error; true when they did.
+bool FailOnGlError(benchmark::State& pState, const char* pPhase) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return false;
+    const std::string message = std::string(GlErrorName(error)) + " (" + std::to_string(error) +
+                                ") raised by the " + pPhase + " frames";
+    pState.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_GlFrameOfAHeavyRoom(benchmark::State& pState) {
     rk::GlWindowOptions options;
     options.Width = SCREEN.x;
@@ -54,9 +77,14 @@
     options.Hidden = options.Offscreen = true;
     options.Vsync = false;
     std::unique_ptr<rk::GlWindow> window = rk::GlWindow::Open(options);
-    std::unique_ptr<rk::GlRenderer> renderer = window != nullptr ? rk::GlRenderer::Create() : nullptr;
+    if (window == nullptr) {
+        pState.SkipWithError("no OpenGL 3.3 context with SDL's offscreen (EGL) driver");
+        return;
+    }
+    std::unique_ptr<rk::GlRenderer> renderer = rk::GlRenderer::Create();
     if (renderer == nullptr) {
-        pState.SkipWithError("no OpenGL 3.3 context with SDL's offscreen (EGL) driver");
+        pState.SkipWithError("the GL renderer could not be created: a shader or the frame target failed "
+                             "(see the log)");
         return;
     }
     rk::Device::SetScreenSize(SCREEN);
@@ -69,10 +97,17 @@
             renderer->Render(&rk::RenderSystem::Find()->renderList(), &rk::UISystem::Find()->drawList(),
                              SCREEN);
         };
+        // An error left over from opening the context is not the frames' own: drop it.
+        glGetError();
         // Warm-up: uploads, glyphs and buffer growth happen once.
         for (int i = 0; i < 3; ++i)
             frame();
         glFinish();
+        if (FailOnGlError(pState, "warm-up")) return;
+        if (renderer->DrawCalls() == 0) {
+            pState.SkipWithError("the last warm-up frame issued no draw calls");
+            return;
+        }
         uint64_t allocations = 0;
         for (auto _ : pState) {
             const rk::test::AllocationScope scope;
@@ -80,6 +115,8 @@
             allocations += scope.Count();
         }
         glFinish();
+        // Checked once here: glGetError inside the loop would be part of the measured time.
+        if (FailOnGlError(pState, "measured")) return;
         pState.counters["draw_calls"] = renderer->DrawCalls();
         pState.counters["allocs_per_frame"] =
             benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
